Box faces and the plane are both flat rectangles of four vertices, but Meshes::Box and Meshes::Plane each spell out the corner order, the matching uvs and the triangulation separately. The two copies must agree, or a face turns inside out or its texture flips. Have that layout written once and used by both shapes, with the geometry, uvs and vertex order they produce unchanged.

Box and Plane do the same work in two places. Each builds a `corners` array and a `uvs` array, loops over four entries to push vertices with the face normal, and then calls AddGridTriangles for a 2 x 2 grid. The order of the two arrays is a silent contract: corner i must match uv i, and the four vertices must sit in the row order that AddGridTriangles joins. Today that contract is written out twice, so a change to one copy can leave the other with a mirrored texture or a face that turns the wrong way.

Apart from the base index, the two copies differ in only three respects. Box offsets each face by `c`, which is `f.n * h`, while Plane is centred on the origin. The half edges come from `size` in Box and from `width` and `depth` in Plane. The uvs reach 1 in Box and `uvRepeat` in Plane. Those differences become parameters of a helper, AddQuad, which takes the normal, the centre, the two half edges and the uv of the last corner. I pass the normal and the scaled half edges rather than a Face plus a size, because Box scales by a vector and Plane by two scalars, and the helper should not have to know about either. Building Plane out of a flattened Box is no alternative, since it would bring in the other faces.

The helper takes its base index from the current vertex count, as Box already does. Plane passes a literal 0 today, and because it pushes into a mesh it has just created, the count is 0 there as well. In Box the base moves on by four with each face, so the faces still share no vertices. The comment explaining that stays in Box, because it describes the box and not a single rectangle.

For a box of size (1, 1, 1), `h` is 0.5 in every component. Each face starts at `c - u - v` with uv (0, 0) and ends at `c + u + v` with uv (1, 1), and the same expressions are evaluated in the helper. For a plane 10 wide and 4 deep with `uvRepeat` (5, 2), the half edges are 5 and 2 long, and the uvs are (0, 0), (5, 0), (0, 2) and (5, 2) both before and after. The only trace in Plane is that its corners now start from a zero centre, so a component that is negative zero today can become positive zero. The two compare equal, so neither the bounds nor any comparison of positions is affected.

The signatures of Box and Plane stay as they are, so callers such as the street's grass plane and the blob shadow need no change. A test should pin down four vertices per box face, uvs that reach exactly `uvRepeat` on a plane whose two repeat values differ, and triangles whose geometric normal agrees with the vertex normal. Unequal repeat values matter there, because equal ones would hide a swap of the x and y components of `uvRepeat`.

@@ -37,6 +37,19 @@
                      d = a + static_cast<uint32_t>(cols);
       m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
     }
+}
+
+// Adds a flat rectangle with four vertices of its own. `u` and `v` reach from `center` to the
+// middle of two adjoining edges, with u x v along `n`. The uvs run from zero at the corner
+// -u - v to `uvMax` at the corner +u + v.
+void AddQuad(Mesh& m, const Vector3& n, const Vector3& center, const Vector3& u, const Vector3& v,
+             Vector2 uvMax) {
+  const auto base = static_cast<uint32_t>(m.vertices.size());
+  // Along u first, then v: the row order that AddGridTriangles joins.
+  const Vector3 corners[4] = {center - u - v, center + u - v, center - u + v, center + u + v};
+  const Vector2 uvs[4] = {{0, 0}, {uvMax.x, 0}, {0, uvMax.y}, {uvMax.x, uvMax.y}};
+  for (int i = 0; i < 4; ++i) m.vertices.push_back({corners[i], n, uvs[i]});
+  AddGridTriangles(m, base, 2, 2);
 }
 
 // Rings of vertices around y (the same number per ring, the seam duplicated for uvs), joined
@@ -134,12 +147,7 @@
   for (const Face& f : kBoxFaces) {
     // Faces share no vertices: each corner exists three times, once per flat normal, which makes
     // 24 vertices in all.
-    const auto base = static_cast<uint32_t>(m->vertices.size());
-    const Vector3 c = f.n * h, u = f.u * h, v = f.v * h;
-    const Vector3 corners[4] = {c - u - v, c + u - v, c - u + v, c + u + v};
-    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) m->vertices.push_back({corners[i], f.n, uvs[i]});
-    AddGridTriangles(*m, base, 2, 2);
+    AddQuad(*m, f.n, f.n * h, f.u * h, f.v * h, {1, 1});
   }
   return Finish(m);
 }
@@ -245,11 +253,7 @@
   auto m = std::make_shared<Mesh>();
   // Entry 2 is the +y face, so the order of the table matters here.
   const Face& f = kBoxFaces[2];
-  const Vector3 u = f.u * (width * 0.5f), v = f.v * (depth * 0.5f);
-  const Vector3 corners[4] = {-u - v, u - v, -u + v, u + v};
-  const Vector2 uvs[4] = {{0, 0}, {uvRepeat.x, 0}, {0, uvRepeat.y}, {uvRepeat.x, uvRepeat.y}};
-  for (int i = 0; i < 4; ++i) m->vertices.push_back({corners[i], f.n, uvs[i]});
-  AddGridTriangles(*m, 0, 2, 2);
+  AddQuad(*m, f.n, Vector3(0), f.u * (width * 0.5f), f.v * (depth * 0.5f), uvRepeat);
   return Finish(m);
 }
 
